Community rows lose information when one of their bundled pictures is missing. An online and an offline player then get the same blank 16 x 16 accessory, a speech bubble disappears from behind its text, and a separator line or header background is simply not there. In these cases the rows should still show a plain drawn shape in the same frame: online and offline must be distinguishable, and so must the player's own bubble and a friend's bubble. Frames and sizes stay as they are, the views still hold no image, and rows whose pictures are found look as they do today.

The accessory is where the problem matters most. `setOnlineAccessory` looks up "online.png" or "upline.png" through `platform::Image::named`, which returns `nullptr` when there is no such file. The `ImageView` then falls back to a size of 16 x 16, and `setImage` receives the null pointer. The `online` flag affects nothing except the file name, so once both lookups fail it has no visible effect at all.

`bubble` and `picture` have the same gap with milder results. `bubble` skips `setImage` when the lookup fails, and its comment says that the view comes back empty so that callers can add it without a check. `picture` passes the lookup result straight to `setImage`. Callers use `picture` for the "line_server_list.png" separator and for the "phong-tieu-de.png" header, so a missing file costs a divider in one list and a title background in another.

The platform already has `Image::namedOrStandIn`, and I consider it first. It returns an image with no size that the renderer draws as a labelled placeholder filling the view. That is useful for finding a missing asset, but a file name written across a separator 2 points high or a 16-point mark does not tell the player who is online. It would also make `image()` non-null, and the size expression in `setOnlineAccessory` would then take the stand-in's empty size instead of 16 x 16. I prefer to leave the image null and draw with what `View` offers: background colour, border and corner radius.

I describe each fallback as a small constant struct, `StandIn`, with a fill, an edge colour, an edge width and a corner radius. One helper, `showStandIn`, applies it to an `ImageView`. The `Color` factories involved are `constexpr`, so the table costs nothing at run time, and the appearance of all the fallbacks sits together instead of being spread over three functions.

The two marks differ in shape as well as in colour. Online is a filled green disc, while offline is a light grey ring with a clear fill and an edge of 2. Two discs of different colours would be hard to tell apart for a player with poor colour vision, and a ring next to a disc reads correctly even at 16 points. Both constants use a radius of 8, which is half of the 16-point fallback size.

For bubbles, the documented names are "friend_chat.png" and "me_chat.png", and the name is the only thing `bubble` knows about who is speaking. A small function, `bubbleStandIn`, therefore picks a blue shape for "me_chat.png" and a grey one for any other name. Adding a parameter would force the callers to change for a rare case, and the name already carries the answer. Both fills are half transparent, because I do not want to assume a text colour for the labels placed on top. The solid edge keeps the outline clear.

`picture` serves different purposes, so its fallback is the most neutral one: a half-transparent grey fill with no edge and square corners. On a frame of 460 x 2 that looks like a divider, and on a header frame it looks like a plain band. A border would be wrong here, because on a line 2 points high it could cover the whole fill.

The corner radius needs a limit, because bubble frames follow the text. `showStandIn` uses the smaller of the wanted radius and half the shorter side of the bounds. A bubble of 78 x 24 has a limit of 12 and keeps its radius of 10, while a bubble only 12 wide gets 6. A frame with zero width gets 0. The `width()` and `height()` accessors of `Rect` return absolute values, so a negative size cannot produce a negative radius either.

Two inputs show the difference. With "online.png" and "upline.png" both missing, `setOnlineAccessory(cell, true)` and `setOnlineAccessory(cell, false)` today produce identical 16 x 16 views with no image and a clear background. Under the new lines both are still 16 x 16 with a null image, but the first has a background of `rgb(64, 200, 88)` and the second has a border of 2 in light grey. Likewise, `bubble({45, 38, 78, 24}, "friend_chat.png")` without its file changes from an invisible view to a grey shape with a radius of 10 in the same frame.

When the lookup succeeds, none of the three functions calls the helper, so those views keep the default background and border. One consequence needs checking: a caller that later sets a picture on a view that already has a fallback would see the fill behind any transparent parts. The views are built with their picture name and probably never get another one, so I accept that. The comment in `bubble` has to change, because the view is no longer empty when the picture is missing. The introduction at the top should also mention the drawn shapes.

Tests should run with a resource directory that lacks these files. They should pin that the two accessory states differ in background colour and border width while both keep a size of 16 x 16 and a null `image()`. They should also check that the two bubble names give different fills, that a narrow bubble has its radius limited to half its width, and that a missing separator has a fill with no border. A counterpart with the files present should confirm a clear background and a zero border width, so that the fallback cannot show through behind real pictures.

@@ -2,7 +2,9 @@
  * Builds the small views that community rows are made of, each returned unattached so the caller
  * picks its parent and the drawing order. A row is emptied with clear, filled with these parts and
  * given its online mark. bubbleSize links the text to the picture behind it: the caller measures
- * first, then uses the result for both the bubble and the label.
+ * first, then uses the result for both the bubble and the label. Where the bundled picture of a
+ * mark, a bubble or a line is missing, the view holds no image and shows a plain drawn shape in the
+ * same frame instead, so a row still tells what the picture would have told.
  */
 #include "screens/community/CommunityRow.h"
 
@@ -17,6 +19,46 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How a view is drawn while its bundled picture is missing: a plain shape filling the view's frame.
+struct StandIn {
+    platform::Color fill;
+    platform::Color edge;
+    double edgeWidth;
+    double cornerRadius;
+};
+
+// The two marks differ in shape as well as in colour: a disc for online, a ring for offline.
+constexpr StandIn kOnlineMark {platform::Color::rgb(64, 200, 88), platform::Color::clear(), 0, 8};
+constexpr StandIn kOfflineMark {platform::Color::clear(), platform::Color::lightGray(), 2, 8};
+// Half transparent, so that the text on top stays readable whatever its colour.
+constexpr StandIn kOwnBubble {
+    platform::Color::rgb(70, 130, 210, 0.5), platform::Color::rgb(150, 190, 240), 1, 10};
+constexpr StandIn kFriendBubble {
+    platform::Color::rgb(128, 128, 128, 0.5), platform::Color::lightGray(), 1, 10};
+// For separator lines and header backgrounds. No edge: on a line 2 high it could cover the fill.
+constexpr StandIn kPlainFill {platform::Color::rgb(160, 160, 160, 0.5), platform::Color::clear(), 0, 0};
+
+// The picture's name is what tells the player's own bubble from a friend's.
+const StandIn& bubbleStandIn(std::string_view name)
+{
+    return name == "me_chat.png" ? kOwnBubble : kFriendBubble;
+}
+
+void showStandIn(platform::ImageView& view, const StandIn& standIn)
+{
+    view.setBackgroundColor(standIn.fill);
+    view.setBorderColor(standIn.edge);
+    view.setBorderWidth(standIn.edgeWidth);
+    // Never rounder than half the shorter side: a bubble 12 wide gets a radius of 6, not 10.
+    const double shorterSide = std::min(view.bounds().width(), view.bounds().height());
+    view.setCornerRadius(std::min(standIn.cornerRadius, shorterSide / 2));
+}
+
+} // namespace
 
 std::shared_ptr<platform::Label> CommunityRow::label(const platform::Rect& frame, const platform::Font& font,
     const platform::Color& colour, platform::TextAlignment alignment, std::string text)
@@ -45,17 +87,22 @@
 std::shared_ptr<platform::ImageView> CommunityRow::picture(const platform::Rect& frame, const char* name)
 {
     auto made = std::make_shared<platform::ImageView>(frame);
-    made->setImage(platform::Image::named(name));
+    auto image = platform::Image::named(name);
+    if (!image)
+        showStandIn(*made, kPlainFill);
+    made->setImage(std::move(image));
     return made;
 }
 
 std::shared_ptr<platform::ImageView> CommunityRow::bubble(const platform::Rect& frame, const char* name)
 {
     auto made = std::make_shared<platform::ImageView>(frame);
-    // When the picture can't be found the view comes back empty, so callers can add it without a
-    // check.
+    // When the picture can't be found the view comes back without an image but with a drawn bubble,
+    // so callers can add it without a check and the text keeps something behind it.
     if (auto image = platform::Image::named(name))
         made->setImage(image->stretchable(kBubbleLeftCap, kBubbleTopCap));
+    else
+        showStandIn(*made, bubbleStandIn(name));
     return made;
 }
 
@@ -63,9 +110,12 @@
 {
     auto image = platform::Image::named(online ? "online.png" : "upline.png");
     // The mark takes the picture's own size, or 16 x 16 when there is none. The size is read here
-    // because the image is moved away just below.
+    // because the image is moved away below.
     auto mark = std::make_shared<platform::ImageView>(
         platform::Rect {{0, 0}, image ? image->size() : platform::Size {16, 16}});
+    // Without the picture the drawn mark has to tell the two states apart.
+    if (!image)
+        showStandIn(*mark, online ? kOnlineMark : kOfflineMark);
     mark->setImage(std::move(image));
     cell.setAccessoryView(std::move(mark));
 }
